Rewrite how the board model handles segments and the chip's registers, so that the code reads in the board's own terms. Digit shapes are bare hex values in a long switch, so checking which segments make up a 6 means working out bits by hand. Registers appear as bare 0, 1, 2 and 3 although the protocol header names three of them, and the test for which segments are lit is written out separately in several functions. Anyone adjusting a digit shape or a register should find it in one readable place. Behaviour must stay exactly as it is for callers.

The knowledge in this model is small: which register holds the segments, which holds the position, which segments draw which digit, and which bit is the decimal point. The present lines hold that knowledge as numbers. `litPosition` reads `m_chip[0]` and masks `m_chip[1]` with 0x03, `apply` compares `reg` with 3 and then with 1, and `digitOf` switches over ten groups of hex values and a default. Nothing there is wrong, but each line has to be decoded before it can be checked.

The digit shapes are the worst case. To confirm that 0x7C is a second way of drawing a 6, I have to expand it to bits 2 to 6 and map those to c, d, e, f and g. Only then do I see that it is 0x7D without its top bar. The same holds for 0x27 beside 0x07, and for 0x67 beside 0x6F. A typing mistake in one of these constants would look just as plausible as the right value.

The second problem is repetition. `accumulate` and `seen` each loop over `Segments` and test `1u << s`, while `shown` and `levels` each loop and shift `m_chip[0]` right instead. These are four spellings of one question, namely which segments a byte lights. `shown` goes further: once the passes have stopped it unpacks the byte into an array of zeros and ones, only so that `characterOf` can pack it again.

For the registers I use the enumerators that `protocol` already has: `SegmentRegister`, `PositionRegister` and `ChipControlRegister`. They have the values 0, 1 and 3, so every comparison and every index keeps its meaning. The protocol header has no name for the chip's third port, so I give it a local one, `PortC`. The mask 0x03 becomes `PositionBits`, derived from `Positions`, with a compile-time check that `Positions` is a power of two, because otherwise the subtraction would not give a mask.

For the digits I replace the switch with a table, `DigitForms`, whose rows are written as segment letters joined by `|`. A row such as `{C | D | E | F | G, 6}` can be compared with a drawing of the display directly. I considered keeping the switch and only writing its labels with letters. That would read better too, but each digit would still take two or three lines, and the shapes would stay buried in control flow when they are really data.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. With a plain table, two rows with the same pattern would compile, and the second would silently never match. I therefore add a `constexpr` check over the table and a `static_assert` on it, so a repeated pattern remains a build error. The lookup itself scans thirteen rows, which is negligible for something asked about four positions at a time.

The loops over lit segments become one helper, `forEachLit`, which takes the byte and a callable and visits the index of each set bit from a upwards. It covers all eight segments, so the decimal point still gathers lit time in `accumulate` and still appears in `seen` and `levels`. Only the reading of characters leaves the point out. That distinction is currently carried by a bare 7 and by 0x7F, and it becomes `DigitSegments` and `DigitBits`.

Turning a pattern into a character also moves to one place, `characterFor`. It masks off the point, returns a space for no segments and a minus sign for segment g alone, and otherwise asks `digitOf`, with a question mark where that finds nothing. `characterOf` keeps its own job, which is deciding from lit times which segments count as lit, and then passes the pattern on. `shown` can call `characterFor` directly with the segment register and skip the detour through an array.

That detour deserves a check with values. Suppose the passes have stopped and the segment register holds 0xC0, which is g with the decimal point. The present code builds an array with ones at indices 6 and 7 and finds 1 as the brightest of the first seven. It then compares against 1 / 4, which is 0 in integer arithmetic, so the pattern becomes 0x40 and the result is `-`. With the new lines, 0xC0 masked by `DigitBits` is 0x40, which equals `MinusPattern`, and the result is again `-`. For 0x80, the point alone, both give a space: today because the brightest is 0, afterwards because the masked pattern is 0.

The timed path has an edge as well. `characterOf` now returns a space early when the brightest segment has no lit time, and I drop that early return. It is safe because each segment must also have `litNs[s] > 0` to count, so with nothing lit the pattern stays 0 and `characterFor` returns the space. With lit times of 400, 100 and 99 for a, b and c, the threshold is 100, so a and b count and c does not. The pattern is 0x03 before and after, no digit has that shape, and the answer is `?` both times.

`litPosition` needs the same care, because -1 is its signal for a dark board. Today it returns -1 unless the chip is configured and the segment register is non-zero. I write that as an early return on the negated condition, followed by the masked position. A position register of 0x06 with some segment lit on a configured chip still gives position 2.

I leave the public interface alone. `digitOf` stays a static function that takes any byte and does its own masking, because tests call it with raw register values, including one that checks it against the program's own segment table. The board server takes its picture from `levels`, `seen` and `shown`, so those must return exactly what they return today. I also considered new private member functions for the helpers, but none of them needs the object's state. Free functions in the unnamed namespace are enough, and they leave the class declaration as it is.

A test for this should pin the whole mapping rather than a few samples. Running `digitOf` over all 256 bytes should give a digit for exactly the thirteen patterns, each with and without bit 7, and -1 for the other 230. For the stopped case, a test can latch single bytes such as 0xC0, 0x80 and 0xFD and expect `-`, a space and `6` at the selected position. The existing tests of lit levels probably exercise `forEachLit` well enough through `levels` and `seen`, though I still have to check that one of them lights the decimal point.

@@ -12,10 +12,17 @@
 
 namespace {
 using protocol::AddressSelect;
+using protocol::ChipControlRegister;
 using protocol::ControlInversion;
 using protocol::ModeFlag;
+using protocol::PositionRegister;
+using protocol::SegmentRegister;
 using protocol::Strobe;
-constexpr uint8_t MinusPattern = 0x40;
+// The chip's third port, beside the segments' and the position's.
+constexpr std::size_t PortC = 2;
+// The bits of the position register that choose the position.
+constexpr uint8_t PositionBits = Positions - 1;
+static_assert((Positions & PositionBits) == 0, "the positions fill the bits that choose them");
 constexpr std::size_t MaxPassesKept = 1024;
 constexpr std::size_t MaxPassEnds = 100'000;
 constexpr int64_t SecondNs = 1'000'000'000;
@@ -29,6 +36,73 @@
         return 0;
     const uint64_t length = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
     return static_cast<int64_t>(std::min(length, MaxSpanNs));
+}
+
+// The segments' bits in the segment register, named as on the display:
+//
+//      a
+//    f   b
+//      g
+//    e   c
+//      d
+enum : uint8_t { A = 0x01, B = 0x02, C = 0x04, D = 0x08, E = 0x10, F = 0x20, G = 0x40 };
+
+// A digit is made of a..g; the decimal point after them takes no part in it.
+constexpr int DigitSegments = 7;
+constexpr uint8_t DigitBits = (1u << DigitSegments) - 1;
+constexpr uint8_t MinusPattern = G;
+
+// The segments that draw a digit. Some digits are drawn in two ways.
+struct DigitForm {
+    uint8_t segments;
+    int digit;
+};
+constexpr DigitForm DigitForms[] = {
+    {A | B | C | D | E | F, 0},
+    {B | C, 1},
+    {A | B | D | E | G, 2},
+    {A | B | C | D | G, 3},
+    {B | C | F | G, 4},
+    {A | C | D | F | G, 5},
+    {A | C | D | E | F | G, 6},
+    {C | D | E | F | G, 6}, // without its top bar
+    {A | B | C, 7},
+    {A | B | C | F, 7}, // with a hook
+    {A | B | C | D | E | F | G, 8},
+    {A | B | C | D | F | G, 9},
+    {A | B | C | F | G, 9}, // without its bottom bar
+};
+
+constexpr bool formsDiffer()
+{
+    for (const DigitForm &form : DigitForms)
+        for (const DigitForm &other : DigitForms)
+            if (&form != &other && form.segments == other.segments)
+                return false;
+    return true;
+}
+static_assert(formsDiffer(), "a pattern reads as one digit only");
+
+// What a position with these segments lit reads as, its decimal point aside.
+char characterFor(uint8_t segments)
+{
+    const uint8_t pattern = segments & DigitBits;
+    if (pattern == 0)
+        return ' ';
+    if (pattern == MinusPattern)
+        return '-';
+    const int digit = BoardModel::digitOf(pattern);
+    return digit < 0 ? '?' : static_cast<char>('0' + digit);
+}
+
+// Calls visit with the index of each segment lit, a first, the decimal point
+// (the last) among them.
+template <typename Visit>
+void forEachLit(uint8_t segments, Visit visit)
+{
+    for (int s = 0; s < Segments; ++s)
+        if (segments & (1u << s))
+            visit(s);
 }
 } // namespace
 
@@ -57,7 +131,9 @@
 
 int BoardModel::litPosition() const
 {
-    return m_configured && m_chip[0] != 0 ? (m_chip[1] & 0x03) : -1;
+    if (!m_configured || m_chip[SegmentRegister] == 0)
+        return -1;
+    return m_chip[PositionRegister] & PositionBits;
 }
 
 void BoardModel::accumulate(int64_t timeNs)
@@ -70,9 +146,7 @@
     m_open.writes += writes;
     if (const int position = litPosition(); position >= 0) {
         const int64_t lit = took + writes * PortWriteNs;
-        for (int s = 0; s < Segments; ++s)
-            if (m_chip[0] & (1u << s))
-                m_open.litNs[position][s] += lit;
+        forEachLit(m_chip[SegmentRegister], [&](int s) { m_open.litNs[position][s] += lit; });
     }
     m_timeNs = std::max(m_timeNs, timeNs);
 }
@@ -80,7 +154,7 @@
 void BoardModel::remember(int64_t timeNs)
 {
     const int position = litPosition();
-    const uint8_t segments = position >= 0 ? m_chip[0] : 0;
+    const uint8_t segments = position >= 0 ? m_chip[SegmentRegister] : 0;
     if (!m_litStates.empty() && m_litStates.back().segments == segments &&
         m_litStates.back().position == position)
         return;
@@ -102,7 +176,7 @@
 
 void BoardModel::apply(uint8_t reg, uint8_t value, int64_t timeNs)
 {
-    if (reg == 3) {
+    if (reg == ChipControlRegister) {
         if (value & ModeFlag) {
             m_configured = true;
             m_chip = {};
@@ -112,19 +186,21 @@
             m_done.clear();
             m_selected = -1;
         } else if (m_configured) {
+            // Without the mode flag the value sets one line of port C: bits
+            // 1-3 say which, bit 0 to what level.
             const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
-            m_chip[2] = (value & 1) ? (m_chip[2] | bit) : (m_chip[2] & ~bit);
+            m_chip[PortC] = (value & 1) ? (m_chip[PortC] | bit) : (m_chip[PortC] & ~bit);
         }
         return;
     }
     if (!m_configured)
         return;
     m_chip[reg] = value;
-    if (reg != 1)
+    if (reg != PositionRegister)
         return;
     // Selecting a position at or before the last one starts the multiplex over:
     // the pass open until now is complete.
-    const int position = value & 0x03;
+    const int position = value & PositionBits;
     if (m_selected >= 0 && position <= m_selected) {
         m_open.endNs = timeNs;
         m_done.push_back(m_open);
@@ -160,62 +236,30 @@
 
 int BoardModel::digitOf(uint8_t segments)
 {
-    switch (segments & 0x7F) {
-    case 0x3F:
-        return 0;
-    case 0x06:
-        return 1;
-    case 0x5B:
-        return 2;
-    case 0x4F:
-        return 3;
-    case 0x66:
-        return 4;
-    case 0x6D:
-        return 5;
-    case 0x7D:
-    case 0x7C:
-        return 6;
-    case 0x07:
-    case 0x27:
-        return 7;
-    case 0x7F:
-        return 8;
-    case 0x6F:
-    case 0x67:
-        return 9;
-    default:
-        return -1;
-    }
+    for (const DigitForm &form : DigitForms)
+        if (form.segments == (segments & DigitBits))
+            return form.digit;
+    return -1;
 }
 
 char BoardModel::characterOf(const std::array<int64_t, Segments> &litNs)
 {
     // The decimal point takes no part in what a position reads as. A segment
     // lit for a quarter of the time of the position's brightest is plainly seen.
-    const int64_t brightest = *std::max_element(litNs.begin(), litNs.begin() + 7);
-    if (brightest <= 0)
-        return ' ';
+    const int64_t brightest = *std::max_element(litNs.begin(), litNs.begin() + DigitSegments);
     uint8_t lit = 0;
-    for (int s = 0; s < 7; ++s)
+    for (int s = 0; s < DigitSegments; ++s)
         if (litNs[s] > 0 && litNs[s] >= brightest / 4)
             lit |= static_cast<uint8_t>(1u << s);
-    if (lit == MinusPattern)
-        return '-';
-    const int digit = digitOf(lit);
-    return digit < 0 ? '?' : static_cast<char>('0' + digit);
+    return characterFor(lit);
 }
 
 std::string BoardModel::shown(int64_t nowNs) const
 {
     std::string text(Positions, ' ');
     if (stopped(nowNs)) {
-        if (const int position = litPosition(); position >= 0) {
-            std::array<int64_t, Segments> lit{};
-            for (int s = 0; s < Segments; ++s)
-                lit[s] = (m_chip[0] >> s) & 1;
-            text[position] = characterOf(lit);
-        }
+        if (const int position = litPosition(); position >= 0)
+            text[position] = characterFor(m_chip[SegmentRegister]);
         return text;
     }
     for (int p = 0; p < Positions; ++p)
@@ -238,9 +282,9 @@
             continue;
         const int64_t end = i + 1 < m_litStates.size() ? m_litStates[i + 1].fromNs : nowNs;
         const int64_t lit = span(std::max(state.fromNs, from), std::min(end, nowNs));
-        for (int s = 0; s < Segments; ++s)
-            if (state.segments & (1u << s))
-                result[state.position][s] += double(lit) / double(PersistenceNs);
+        forEachLit(state.segments, [&](int s) {
+            result[state.position][s] += double(lit) / double(PersistenceNs);
+        });
     }
     for (auto &position : result)
         for (double &level : position)
@@ -253,8 +297,7 @@
     Levels result{};
     if (stopped(nowNs)) {
         if (const int position = litPosition(); position >= 0)
-            for (int s = 0; s < Segments; ++s)
-                result[position][s] = (m_chip[0] >> s) & 1;
+            forEachLit(m_chip[SegmentRegister], [&](int s) { result[position][s] = 1.0; });
         return result;
     }
     std::array<std::array<int64_t, Segments>, Positions> lit{};
